In the zone-table test, the Moscow and Sydney checks spell out the same lookup, presence check and two coordinate comparisons. State that check once, so the test shows just each zone and its expected coordinates. Precision and stopping at a missing city must stay, and failures must still identify the zone.

The test looks up Europe/Moscow and Australia/Sydney with `FindZoneCity`, and each lookup is followed by the same three steps: `ASSERT_TRUE` on the optional, then `EXPECT_NEAR` on the latitude and on the longitude with a tolerance of 1e-9. Only the zone and the two expected values differ. The repetition hides those values, and a third zone would mean copying four more statements and keeping the tolerance in step by hand.

I move the sequence into a small function, `ExpectZoneCity`, which takes the table, the zone and the expected latitude and longitude. A loop over an array of cases would also work, but with two zones it needs a struct, and the remark about the sign would sit further from the Sydney value it explains. I keep the expected values as arithmetic on degrees, minutes and seconds, because that form can be compared with the table text by eye.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it no longer ends the test. Later checks probably dereference optionals for the same zones, so carrying on after a missing city could be unsafe. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today. Inside the helper the variable is just `city`, whereas today the names `moscow` and `sydney` appear in the failure text, so each of the three assertions streams the zone.

For Europe/Moscow the expected latitude is 55 + 45/60 + 21/3600, about 55.7558, both before and after. For Australia/Sydney it is -(33 + 52/60), about -33.8667, with a longitude of 151 + 13/60, about 151.2167. If the lookup returned 33.8667 without the sign, the present lines fail on `sydney->latitude`; the new ones fail on `city->latitude` with "Australia/Sydney" in the message. A missing Sydney still ends the test at that point. These two calls are themselves the test of the behaviour, so no further case is needed.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(MakePlace("", 0, INFINITY));
 }
 
+// Expects the table to give the zone a city at these coordinates. A missing city is a fatal
+// failure, so calls go through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectZoneCity(const std::string& table, const char* zone, double latitude, double longitude) {
+    const auto city = FindZoneCity(table, zone);
+    ASSERT_TRUE(city) << zone;
+    EXPECT_NEAR(city->latitude, latitude, 1e-9) << zone;
+    EXPECT_NEAR(city->longitude, longitude, 1e-9) << zone;
+}
+
 // The zone table is outside data: only the lines that can be read count.
 TEST(Place, TheZonesCityFromTheZoneTable) {
     // The fields are tab-separated: a code, the coordinates, then the zone. As the expected values
@@ -81,15 +90,11 @@
         "XX\n"
         "XX\t+1230+04500\n"
         "IN\t+2232+08822\tAsia/Kolkata";
-    const auto moscow = FindZoneCity(table, "Europe/Moscow");
-    ASSERT_TRUE(moscow);
-    EXPECT_NEAR(moscow->latitude, 55 + 45 / 60.0 + 21 / 3600.0, 1e-9);
-    EXPECT_NEAR(moscow->longitude, 37 + 37 / 60.0 + 4 / 3600.0, 1e-9);
-    const auto sydney = FindZoneCity(table, "Australia/Sydney");
-    ASSERT_TRUE(sydney);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneCity(table, "Europe/Moscow", 55 + 45 / 60.0 + 21 / 3600.0,
+                                           37 + 37 / 60.0 + 4 / 3600.0));
     // The sign applies to the whole value, minutes included: -(33 + 52/60) ≈ -33.8667.
-    EXPECT_NEAR(sydney->latitude, -(33 + 52 / 60.0), 1e-9);
-    EXPECT_NEAR(sydney->longitude, 151 + 13 / 60.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneCity(table, "Australia/Sydney", -(33 + 52 / 60.0),
+                                           151 + 13 / 60.0));
     // The comment line also mentions Europe/Moscow but must not count. Moscow is found only
     // through its data row, and the CRLF ending on the Sydney row must not stop a match.
     for (const char* zone :
